The "nimbic" channel tests treat the address that "output" answers as a plain integer. The UI hands that address to the media core, which presents pictures through it, yet no test presents one. An address of the right kind that led to the wrong texture, or delivered a garbled picture, could go unnoticed. Please cover presenting through the answered address: the picture arrives intact at its own texture, and that texture's frame listener hears of it. Cover it also after refused calls, across unregistering, and without a texture registry. Keep every existing check.

The plug-in's "output" method exists for one purpose: the UI takes the integer it answers and gives it to the media core as the user pointer of a view's present callback. The tests should therefore show that the integer works as that pointer. In the malformed-argument test the last check on "output" is only `isInt()`, and the test without a registry likewise asks only whether the later bridge's answer is an integer.

That check is weak because any integer satisfies it. If a refused call had left the plug-in with an entry for some other bridge, "output" would still answer an integer and the malformed test would still pass. The same goes for the test without a registry: after the second registration the test knows that one bridge was destroyed, but it does not know that the answered address belongs to the surviving one.

The direct way to close the gap is to do what the consumer does. I turn the integer back into an untyped pointer, cast that to `ToolkitTetureBridge*` and call `markFrameAvaliableRaw`. Then I fetch the picture from the other end, through the registrar's `texture(id)`, which is where a texture widget would get it. If both ends agree, the address, the plug-in's entry and the registrar's entry all refer to the same object.

One alternative is to call `markFrameAvaliableRaw` on the pointer that `bridgeOf` answers. I decide against it because `bridgeOf` asks the registrar, so such a test would bypass the channel and say nothing about "output". The fixture therefore gets `addressOf`, which takes the address from the channel alone, and `pictureOf`, which goes through the registrar alone. The two paths meet only in the bridge.

The test picture has to make a wrong result visible. The bridge takes rows bottom first and hands out rows top first, so every row needs its own colour. I use 2 by 3 pixels, with the blue byte equal to a shade plus the row number counted from the top, a green byte that differs by column, a fixed red byte and full alpha. A missing flip, swapped columns or an exchange of blue and red then each produce a mismatch.

The source rows are 16 bytes apart although two BGRA pixels need only 8 bytes, and the remaining 8 bytes hold 0xEE. If the padding were read as pixels, that value would appear in the comparison. On the receiving side I step by `picture->stride` instead of assuming a number, because the bridge chooses its own row alignment and these tests are about the channel, not about that layout.

Take shade 20 as an example. The presented buffer is 48 bytes long. Its first row, at offset 0, is the bottom row with blue 22, and the row at offset 32 is the top row with blue 20. After the fetch, row 0 must begin with 20 and row 2 with 22. The present checks ask nothing about pixels, so a picture delivered upside down would pass them.

The main new test uses two textures, since the question of which bridge an address leads to only arises with more than one. It first expects both to have no picture. It then presents shades 10 and 20 through the first address and expects the first texture to answer 20 while the second still answers null. Afterwards it presents shade 30 through the second address and expects the first texture to keep 20.

The same test counts frame listener runs, because a picture that arrives without a notification would never be drawn. The registrar posts one notification to the UI loop for several marks made between two runs, so the two pictures must give exactly one run. The loop runs tasks in posting order, and every channel call drives that loop until its answer arrives. One further "output" call after presenting is therefore enough to have the listener run, and the test needs no sleep or polling.

The unregister test gains a related case. The GUI thread may still hold a picture when the texture goes away, and the picture is a shared immutable buffer that does not depend on the bridge. I fetch one before the call and compare it after `bridge.expired()` is confirmed. This also sharpens the expiry check itself: a bridge that has already published a frame must be released just like an unused one. I do not present through the old address after that, because the address is only valid until "unregisterTexture" and doing so would be a use after free.

For the refused calls, with unknown ids and with malformed arguments, I keep the present checks and follow them with one presented picture. With the argument `idMap(true)`, for example, the present lines establish that a bridge is still registered and that "output" answers some integer. With the new lines, a picture of shade 60 presented through that integer must also come out of the texture under the same id, so the two entries are shown to match.

Without a registry the expected result differs. The bridge has id -1 and nobody to notify, so `markFrameAvaliableRaw` answers false, but it still keeps the picture. The test has to pin down both halves, since false alone would also be the answer to a bad argument. Here there is no registrar to fetch from, so I read the picture from the bridge at the answered address. The `isInt()` check becomes an assertion, because the following lines dereference that address.

One risk in a test like this is a crash that hides the real failure. `addressOf` reports a wrong answer and then returns `asInt()`, which is 0 for anything but an integer, so `present` answers false for a null bridge instead of dereferencing it. `pictureOf` similarly reports a missing texture and returns null, and `expectPicture` stops at its first assertion in that case. A non-zero but wrong address could still crash, and a test cannot sensibly guard against that.

The remaining changes are small. The introductory comment lists what the tests cover, so it should mention presented pictures. The new helpers use `std::copy`, `std::vector` and fixed-width integers, so I include the standard headers for those, and `<string>`, directly. Nothing outside the tests has to change, since the bridge and the registrar already offer everything the new checks call.

@@ -1,8 +1,13 @@
 // The channel "nimbic" between a UI side and the plug-in on the platform thread, with the engine's real
-// texture registrar: ids, bridge addresses, unregistering, refused arguments and unknown methods.
+// texture registrar: ids, bridge addresses, pictures presented through them, unregistering, refused
+// arguments and unknown methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "embedder/engine.h"
 #include "embedder/method_channel.h"
@@ -28,6 +33,59 @@
     return Value(Value::Map{{"id", std::move(id)}});
 }
 
+// The presented test picture. Its rows are further apart than their pixels need, so that padding taken
+// for pixels would be noticed.
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+constexpr int kPresentedStride = 16;
+
+// The BGRA pixels of one row, counted from the top. Rows, columns and colour channels all differ, so a
+// picture that is upside down, mirrored or has its channels exchanged does not compare equal.
+std::vector<std::uint8_t> rowPixels(int shade, int row) {
+    std::vector<std::uint8_t> pixels;
+    for (int column = 0; column < kWidth; ++column) {
+        pixels.push_back(static_cast<std::uint8_t>(shade + row));
+        pixels.push_back(static_cast<std::uint8_t>(0x80 + column));
+        pixels.push_back(0x40);
+        pixels.push_back(0xFF);
+    }
+    return pixels;
+}
+
+// The address as the present callback sees it: an untyped pointer cast straight to the bridge.
+ToolkitTetureBridge* bridgeAt(std::int64_t address) {
+    return static_cast<ToolkitTetureBridge*>(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+}
+
+// Presents the picture of that shade, bottom row first, and answers what the bridge answers. A zero
+// address (a failed look-up) answers false instead of crashing the test.
+bool present(std::int64_t address, int shade) {
+    ToolkitTetureBridge* bridge = bridgeAt(address);
+    if (!bridge) return false;
+    std::vector<std::uint8_t> bytes(kPresentedStride * kHeight, std::uint8_t{0xEE});
+    for (int row = 0; row < kHeight; ++row) {
+        const std::vector<std::uint8_t> pixels = rowPixels(shade, row);
+        std::copy(pixels.begin(), pixels.end(), bytes.begin() + (kHeight - 1 - row) * kPresentedStride);
+    }
+    return bridge->markFrameAvaliableRaw(bytes.data(), static_cast<std::int64_t>(bytes.size()), kWidth,
+                                         kHeight, kPresentedStride);
+}
+
+// Checks that a fetched picture is the one presented with that shade, now top row first.
+void expectPicture(const std::shared_ptr<const embedder::PixelBuffer>& picture, int shade) {
+    ASSERT_NE(picture, nullptr) << "no picture of shade " << shade;
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    ASSERT_GE(picture->stride, kWidth * 4);
+    ASSERT_GE(picture->bytes.size(),
+              static_cast<std::size_t>(picture->stride * (kHeight - 1) + kWidth * 4));
+    for (int row = 0; row < kHeight; ++row) {
+        const auto start = picture->bytes.begin() + row * picture->stride;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + kWidth * 4), rowPixels(shade, row))
+            << "shade " << shade << ", row " << row << " from the top";
+    }
+}
+
 class NimbicChannel : public ::testing::Test {
   protected:
     // Registration installs the plug-in on the engine before a test body makes its first call.
@@ -48,6 +106,18 @@
         // pointer owns nothing: the temporary reference ends with this statement, so it stays
         // valid only while someone else holds the bridge.
         return dynamic_cast<ToolkitTetureBridge*>(engine_.textures().texture(id).get());
+    }
+    // The address as the UI side learns it, from the channel alone; 0 after a wrong answer.
+    std::int64_t addressOf(std::int64_t id) {
+        const MethodResponse response = call("output", idMap(id));
+        EXPECT_TRUE(response.isSuccess() && response.value().isInt()) << response.toDebugString();
+        return response.value().asInt();
+    }
+    // The newest picture as a texture widget fetches it, from the registrar alone.
+    std::shared_ptr<const embedder::PixelBuffer> pictureOf(std::int64_t id) {
+        const std::shared_ptr<embedder::PixelBufferTexture> texture = engine_.textures().texture(id);
+        EXPECT_NE(texture, nullptr) << "no texture " << id;
+        return texture ? texture->copyPixelBuffer() : nullptr;
     }
 
     // The order of these members matters: the engine is built on the caller's loop and the channel
@@ -79,6 +149,36 @@
     EXPECT_GT(call("registerTexture", idMap(first)).value().asInt(), second);
 }
 
+TEST_F(NimbicChannel, PicturesPresentedThroughAnAddressReachThatTextureOnly) {
+    const std::int64_t first = registerTexture();
+    const std::int64_t second = registerTexture();
+    int firstFrames = 0;
+    int secondFrames = 0;
+    ASSERT_NE(engine_.textures().addFrameListener(first, [&] { ++firstFrames; }), 0);
+    ASSERT_NE(engine_.textures().addFrameListener(second, [&] { ++secondFrames; }), 0);
+    EXPECT_EQ(pictureOf(first), nullptr);
+    EXPECT_EQ(pictureOf(second), nullptr);
+
+    const std::int64_t firstAddress = addressOf(first);
+    EXPECT_TRUE(present(firstAddress, 10));
+    EXPECT_TRUE(present(firstAddress, 20));
+    // The notification is queued on the loop before this call, so it has run when the answer arrives.
+    // Two pictures between two runs of the loop give one notification.
+    const std::int64_t secondAddress = addressOf(second);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(secondFrames, 0);
+    expectPicture(pictureOf(first), 20);
+    EXPECT_EQ(pictureOf(second), nullptr);
+
+    EXPECT_TRUE(present(secondAddress, 30));
+    // Any call will do here: it only runs the loop.
+    EXPECT_EQ(addressOf(second), secondAddress);
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(secondFrames, 1);
+    expectPicture(pictureOf(first), 20);
+    expectPicture(pictureOf(second), 30);
+}
+
 TEST_F(NimbicChannel, UnregisterDropsTheBridgeOnceAndTellsTheRegistrarOnce) {
     const std::int64_t id = registerTexture();
     // A weak reference lets the test watch the bridge without keeping it alive. It expires only
@@ -86,11 +186,16 @@
     // either.
     std::weak_ptr<embedder::PixelBufferTexture> bridge = engine_.textures().texture(id);
     ASSERT_FALSE(bridge.expired());
+    // The bridge is in use when it is dropped: it has published a picture and the UI side holds it.
+    EXPECT_TRUE(present(addressOf(id), 40));
+    const std::shared_ptr<const embedder::PixelBuffer> fetched = pictureOf(id);
 
     const MethodResponse first = call("unregisterTexture", idMap(id));
     EXPECT_TRUE(first.isSuccess() && first.value().isNull()) << first.toDebugString();
     EXPECT_EQ(engine_.textures().texture(id), nullptr);
     EXPECT_TRUE(bridge.expired()) << "the plug-in keeps a bridge only until it is unregistered";
+    // A picture already fetched does not depend on the bridge it came from.
+    expectPicture(fetched, 40);
     EXPECT_TRUE(call("output", idMap(id)).value().isNull());
 
     // Repeating the call is no error: an id already dropped is answered like one never known, with
@@ -115,6 +220,9 @@
     }
     EXPECT_EQ(engine_.textures().texture(foreignId), foreign) << "a texture the plug-in does not hold stays";
     EXPECT_NE(bridgeOf(own), nullptr);
+    // The plug-in's entry and the registrar's still lead to the same bridge.
+    EXPECT_TRUE(present(addressOf(own), 50));
+    expectPicture(pictureOf(own), 50);
 }
 
 struct Malformed {
@@ -144,6 +252,9 @@
     // A well-formed call still gets an address, so the plug-in's own entry survived as well as the
     // registrar's.
     EXPECT_TRUE(call("output", idMap(id)).value().isInt());
+    // That address still feeds the texture registered under this id.
+    EXPECT_TRUE(present(addressOf(id), 60));
+    expectPicture(pictureOf(id), 60);
 }
 
 // The double 1.0 and the bool true would both convert to 1, so the id's type must be checked, not
@@ -185,7 +296,11 @@
     // The text is written when a bridge is destroyed, so seeing it exactly once shows that the
     // second registration released the first bridge and kept its own.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "deinit\n\n") << "the earlier bridge is released";
-    EXPECT_TRUE(caller.call(channel, "output", idMap(-1)).value().isInt());
+    const Value secondAddress = caller.call(channel, "output", idMap(-1)).value();
+    ASSERT_TRUE(secondAddress.isInt());
+    // Nobody can be told of a picture without a registry, hence false, but the later bridge keeps it.
+    EXPECT_FALSE(present(secondAddress.asInt(), 70));
+    expectPicture(bridgeAt(secondAddress.asInt())->copyPixelBuffer(), 70);
     // Here -1 is a real key and removes the entry; in the tests with a registry the same id is
     // unknown.
     EXPECT_TRUE(caller.call(channel, "unregisterTexture", idMap(-1)).value().isNull());
